In a loop that never returns to the event loop, ProgressWindow can leave its bar behind. A percentage held back by the 50 ms limit stays hidden for as long as later update() calls give the same whole percentage, even when the 50 ms are long over. With slow steps, the window looks stuck.

The next accepted update() after that time should show the held percentage, repeated or not. If the counter returns to the percentage already on the bar, the held one should be dropped without a repaint. A percentage reported while the window is painting must not get lost.

The window limits its repaints with three members: pending_ holds a percentage that is not on the bar yet, sinceShown_ measures the time since the last repaint, and pendingTimer_ shows the held value if the caller gets back to the event loop. The opening comment promises that a loop which never gets there still has its repaints, because update checks the elapsed time itself. That promise holds only when the percentage changes.

The cause is the comparison at the start of the decision in update. It compares percent with pending_.value_or(oleprogress->value()), so while a value is waiting, the bar is not looked at. When the new percentage equals the waiting one, update returns true before it reads sinceShown_. The comment says that a repeated percentage costs nothing, which is right for a percentage on the bar. It is wrong for one that nobody has seen yet.

Take a maximum of 1000 and a bar that has just moved to 29. After 20 ms the caller reports 300, which is 30 percent. left is 30, so 30 goes into pending_ and the timer starts. The next step is slow, and 301 arrives 400 ms after the last repaint. That is 30 percent again, it equals pending_, and update returns at once. The same happens for 302 to 309. The timer cannot help, because the loop does not return to the event loop. Only 310 gets through, and it shows 31, so the bar stays at 29 for the whole stretch and 30 never appears.

The right question is therefore whether percent is already on the bar. If it is, nothing has to be painted. If it is not, it is stored in pending_ and the elapsed time decides, whether or not the same value was waiting before. With this rule, 301 in the example finds 30 different from 29 and no time left to wait, so it is shown at once. The following 302 then finds 30 on the bar and returns early, so a repeated percentage that has been shown still causes no repaint.

I could keep the present comparison and add a special case for a waiting value whose time is over. That would give two paths that both read the clock and both call showPending, and they could drift apart. Comparing with the bar alone leaves one path. The cost is that a repeated percentage which is still waiting now reads the elapsed time, and that is negligible next to a loop step.

Comparing with the bar also makes me decide what happens when the counter goes back. Suppose the bar shows 30, 31 is waiting, and the caller reports a counter that gives 30 again. Today 30 replaces 31 in pending_, and the window later repaints to show the percentage it already has. If I simply returned early, 31 would stay in pending_ and the timer would show a percentage that the loop has left. So this branch stops the timer and clears pending_. This also fits the rule in the class description that the window repaints only when the whole percentage changes.

The waiting time itself is worth a small function next to shownEvery. It has three parts: nothing has been shown yet, the loop is at 100 percent, or some of the 50 ms remain. In the present code, these sit in one conditional expression that can also become negative. As a function that returns 0 when the percentage may be shown, the rule can be stated in one place, and update reads as a plain decision. The 100 percent exemption stays, because the end of the loop may be the last thing the window shows. The clamp to 0 needs the algorithm header.

showPending has a related weakness. It calls showPercent first and resets pending_ afterwards. The painting goes through paintNow, which handles pending window-system and paint events, and probably other events that are not user input. If a handler reports progress during that time and its percentage has to wait, the reset after the painting erases it, and the timer later finds nothing to show. Taking the value out of pending_ before painting closes that hole. Whatever is in pending_ afterwards has arrived in the meantime and has its own timer running. sinceShown_ still starts after the painting, so the interval is measured from the same point as now.

I also considered showing an overdue percentage from setMessage, since that function repaints anyway. The delete window sets a message and then calls update in its loop. If setMessage showed the old held value, it would restart the interval, and the fresher percentage reported right after it would have to wait. It is better to leave the held value to update and the timer. I want to record that reason beside the label text, because the question comes up naturally there.

The early rejection stays in front of all this. A counter or maximum that is not a usable number makes update return false before it reaches the comparison, so such a call neither shows nor drops a held percentage. That is why the promise is about accepted updates. Accepted calls still return true on every path, so callers need no change.

A test for the main case should show one percentage, report the next one immediately, block for more than 50 ms without running the event loop, and report a counter with the same whole percentage. The bar and the label must then have the held percentage. A second repeated call must cause no further repaint. Blocking matters here, because a wait that runs events would let the timer do the work and hide the fault.

A second test should hold a percentage, return to the one on the bar and let the event loop run for longer than 50 ms. It should expect the bar unchanged and no additional repaint. The exemption for 100 percent also deserves a check directly after another repaint, since its condition moves. The case of a report during painting is harder to arrange and depends on which events paintNow lets through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a loop's progress while limiting how often it repaints. update turns the counter into a
- * whole percentage and stores it in pending_; showPending then moves it to the bar and label,
- * either directly or from a single-shot timer. A loop that never returns to the event loop still
- * gets its repaints, because update checks the elapsed time itself.
+ * whole percentage and, unless the bar already shows it, stores it in pending_; showPending then
+ * moves it to the bar and label, either directly or from a single-shot timer. A loop that never
+ * returns to the event loop still gets its repaints, because update checks the elapsed time
+ * itself, also when the counter only repeats the percentage that is waiting.
  */
 #include "ui/base/progresswindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,17 @@
 
 const QString waitText = QStringLiteral("Processing.....Please Wait");
 constexpr qint64 shownEvery = 50; // ms
+
+// The milliseconds that percent still has to wait before it may be shown, 0 if it may be shown now.
+qint64 waitBefore(int percent, const QElapsedTimer& sinceShown) {
+    // The end of the loop is shown at once, as it may be the last the window shows.
+    if (percent >= 100)
+        return 0;
+    // Nothing has been shown yet, so there is no repaint to keep a distance from.
+    if (!sinceShown.isValid())
+        return 0;
+    return std::max<qint64>(0, shownEvery - sinceShown.elapsed());
+}
 
 // Numbers only: text, logical values and empty values are not.
 std::optional<double> numberOf(const QVariant& value) {
@@ -72,7 +85,9 @@
     if (message.typeId() != QMetaType::QString || message.toString().isEmpty())
         return;
     message_ = message.toString();
-    // The label shows the message without a percentage until the next percentage is shown.
+    // The label shows the message without a percentage until the next percentage is shown. One that
+    // is waiting is left to update or the timer: showing it here would restart the interval and
+    // hold back the newer percentage that the caller is likely to report next.
     lblmsg->setText(message_);
     paintNow(this);
 }
@@ -84,16 +99,21 @@
     if (!count || !max || *max <= 0)
         return false;
     const int percent = percentage(*count, *max);
-    // Compared with the waiting value if there is one, else with the bar, so a repeated percentage
-    // costs nothing.
-    if (percent == pending_.value_or(oleprogress->value()))
+    // The bar already shows this percentage, so there is nothing to repaint. Another one that is
+    // still waiting is out of date and is dropped, or the timer would show it later.
+    if (percent == oleprogress->value()) {
+        pendingTimer_.stop();
+        pending_.reset();
         return true;
+    }
+    // A percentage that is already waiting is treated like a new one: nobody has seen it yet, so
+    // a repeated counter must also check whether its time has come. Without the event loop there
+    // is no timer to show it.
     pending_ = percent;
-    // The end of the loop is shown at once, as it may be the last the window shows.
-    const qint64 left =
-        sinceShown_.isValid() && percent < 100 ? shownEvery - sinceShown_.elapsed() : 0;
+    const qint64 left = waitBefore(percent, sinceShown_);
     if (left > 0) {
-        // A running timer is not restarted, or steady updates would keep postponing it; it shows
+        // The timer is for callers that return to the event loop before their next update. A
+        // running timer is not restarted, or steady updates would keep postponing it; it shows
         // whatever pending_ holds when it fires.
         if (!pendingTimer_.isActive())
             pendingTimer_.start(int(left));
@@ -108,8 +128,11 @@
     pendingTimer_.stop();
     if (!pending_)
         return;
-    showPercent(*pending_);
+    // Taken out before painting, which handles events: a percentage that is reported meanwhile
+    // and has to wait must still be in pending_ when its timer fires.
+    const int percent = *pending_;
     pending_.reset();
+    showPercent(percent);
     sinceShown_.start();
 }
 
